The header form tests check the Date of pages that give a usable one, but hardly touch what happens when the page leaves something out. The expected values cannot cover a page whose date names no day, because the reading time is whatever the clock says. An unknown zone name is untested, and so is a local zone whose offset changes over the year. The notes about dates that were not understood go unchecked too. Please cover these date fallbacks with results that do not depend on the clock, because a wrong Date misfiles a stored message.

The encoder's contract for a page date has two halves. One half is a date the page gives in full, with an offset or a known zone name. The other half is everything the encoder has to fill in itself: the local zone when the page names none, midnight when only the day can be read, and the moment the page was read when not even a day can be found. In the last two situations, and for an unknown zone name, it must also add a line to `notes`.

The present table reaches only part of the second half. The "unreadable date" case gives `2024-03-05 25:00:00` and expects `2024-03-05T00:00:00+09:00`, so the midnight fallback is covered. That case says nothing about notes, however. If the encoder replaced the time silently, the expectation would still hold, and whoever reads the log would never learn that the stored time is not the page's time.

The reading time cannot be tested at all as things stand. `writeMessages` sets `localZone` to a fixed +09:00 but leaves `readTime` alone, and `HeaderBlockOptions` initialises that member with `QDateTime::currentDateTime()`. A page that says `Date: unknown` would therefore be stored with the second at which the test runs, and no constant in the table could match it. The options need a fixed reading time before such a case can exist.

I choose 2024-03-07 08:30 in the same +09:00 zone. No page in the cases names that day, so a Date that comes from `readTime` cannot be mistaken for one that was read from the header. Using the same zone as `localZone` also avoids a question the test should not settle by accident, namely in which zone a reading time is written. With this value, `Date: unknown` must come back from the mail reader as `2024-03-07T08:30:00+09:00`. Under the present options it would come back as the current time.

Both the code that writes the messages and the code that checks notes need the same options. If each set its own zone and reading time, the two could drift apart, and the notes check would then examine a different conversion from the one that produced the file. I therefore move the options into a small function, `pageOptions`, and let `writeMessages` take them from there. The comment about the fixed +09:00 zone stays with the assignment it explains.

The unknown zone name fits the existing table. For `2024-03-05 12:10:00 XYZ` the contract says that the time is read in the local zone, so the expected value is `2024-03-05T12:10:00+09:00`. On its own that expectation is weak, because it is also what the page would give with no zone at all. The notes are what separate the two: the page with `XYZ` must leave a line, and the page without a zone must not.

For that reason each case carries a flag, `dateNoted`, which is false by default. It goes at the end of `HardCase`, after `file`, so the other positional initialisers keep their meaning. The price is that the noted cases have to spell out two `nullptr` values for the attachment fields. Putting the flag earlier would shift every case that has an attachment name, and a string literal would then stand where the `bool` belongs, a narrowing conversion that braces do not allow.

The check itself could compare the `notes` of `EncodeHeaderBlock` in both directions, but I do not want that. Those notes cover the whole header, and a repeated field or an unclosed quote may well produce a line of its own, which would say nothing about the date. `MessageDate` has a notes list that concerns the date alone, so I call it with the raw date that the encoder returns and require that the list is non-empty exactly when the case says so. For the flagged cases I also require that the block's own notes are not empty, since that is the list an ordinary caller receives.

I compare only whether notes exist, not their wording or their number. The text of a log line is not a contract that the header states, and a test that copies it would fail on every rewording. When the check fails because of an unexpected note, the message prints the notes, which is enough to see which rule was applied.

The last gap is the local offset "at that date". A fixed +09:00 zone has the same offset all year, so an encoder that used today's offset for every page would pass the table. I want a zone that switches, and `America/New_York` does. There `2024-03-05 12:10:00` must give `Tue, 05 Mar 2024 12:10:00 -0500`, because daylight saving time has not begun on that day, while `2024-07-05 12:10:00` must give `Fri, 05 Jul 2024 12:10:00 -0400`. A third page with `KST` must keep `+0900`, which shows that the page's own zone wins over the local one.

This goes into a separate test rather than into the table. It does not need a stored message, because `MessageDate` returns the RFC 5322 text directly, and it depends on the machine having a time zone database. Where the named zone is not valid, the test skips itself, and the large table still runs in full. As a table column, a missing database would either fail the whole run or need a special path inside the loop.

Every expectation here follows from what `HeaderBlockEncoder` promises about `MessageDate`, so I expect no change outside the tests. The existing expectations all stay, and the two new table cases also pass through the remaining checks in the loop, including those for defects and line lengths. A failure in the new checks would point to a real difference between the encoder and its own description, and not to the time or place in which the test happens to run.

@@ -99,6 +99,9 @@
     // MimeDecoder must all report no file name.
     const char* attachment = nullptr; // its name as the page shows it
     const char* file = nullptr;       // the name a reader must see
+    // True when the encoder cannot take the page's date as it stands (no readable time or day, or a
+    // zone name it does not know): it must then leave a note, and for any other date none.
+    bool dateNoted = false;
 };
 
 // A body of long paragraphs: its quoted-printable lines must fold.
@@ -117,13 +120,23 @@
     return recipients;
 }
 
-// Writes one message per case into the folder; returns their paths.
-QStringList writeMessages(const std::vector<HardCase>& cases, const QString& folder) {
+// The encoder settings of every case. Zone and reading time are both fixed, so no expected Date
+// depends on the machine running the test or on the moment it runs.
+HeaderBlockOptions pageOptions() {
     HeaderBlockOptions options;
     // A fixed +09:00 zone: a page Date with no zone, such as "2024-03-05 12:10:00", is read in it
     // and expected back as "2024-03-05T12:10:00+09:00", whatever the zone of the machine running
     // the test.
     options.localZone = QTimeZone(9 * 3600);
+    // A day that no page in these cases names, so a Date taken from the reading time cannot be
+    // mistaken for one read from the page.
+    options.readTime = QDateTime(QDate(2024, 3, 7), QTime(8, 30), options.localZone);
+    return options;
+}
+
+// Writes one message per case into the folder; returns their paths.
+QStringList writeMessages(const std::vector<HardCase>& cases, const QString& folder) {
+    const HeaderBlockOptions options = pageOptions();
     QStringList paths;
     // File i is written from case i and its path appended in the same order, which is the order
     // the reader's results come back in and are compared in.
@@ -227,7 +240,28 @@
          "2024-03-05T00:00:00+09:00",
          {u(" <k@x.kr>")},
          {},
-         "a"},
+         "a",
+         nullptr,
+         nullptr,
+         true},
+        {"date that names no day: the moment the page was read",
+         "Date: unknown\r\nFrom: k@x.kr\r\nSubject: a\r\n",
+         "2024-03-07T08:30:00+09:00",
+         {u(" <k@x.kr>")},
+         {},
+         "a",
+         nullptr,
+         nullptr,
+         true},
+        {"unknown zone name: read in the local zone",
+         "Date: 2024-03-05 12:10:00 XYZ\r\nFrom: k@x.kr\r\nSubject: a\r\n",
+         "2024-03-05T12:10:00+09:00",
+         {u(" <k@x.kr>")},
+         {},
+         "a",
+         nullptr,
+         nullptr,
+         true},
         {"24:00 is the next day's midnight",
          "Date: 2024-03-05 24:00:00\r\nFrom: k@x.kr\r\nSubject: a\r\n",
          "2024-03-06T00:00:00+09:00",
@@ -342,6 +376,16 @@
         // Cc fields, so any header the reader had to repair fails here.
         EXPECT_EQ(strings(got[u("defects")]), QStringList());
         EXPECT_EQ(got[u("date")].toString(), u(c.date));
+        // A Date the encoder had to fill in is noted, and one it read from the page is not. The
+        // date is converted by itself here, since the notes of the block cover its other fields too.
+        const HeaderBlockResult block = HeaderBlockEncoder::EncodeHeaderBlock(u(c.header), pageOptions());
+        QStringList dateNotes;
+        HeaderBlockEncoder::MessageDate(block.date, pageOptions(), dateNotes);
+        EXPECT_EQ(!dateNotes.isEmpty(), c.dateNoted) << dateNotes.join(u("\n")).toStdString();
+        // The note must also reach the caller that encodes the whole block.
+        if (c.dateNoted) {
+            EXPECT_FALSE(block.notes.isEmpty());
+        }
         EXPECT_EQ(strings(got[u("from")]), c.from);
         EXPECT_EQ(strings(got[u("to")]), c.to);
         EXPECT_EQ(got[u("subject")].toString(), u(c.subject));
@@ -372,4 +416,29 @@
     }
 }
 
+// The fixed zone of the cases above has one offset all year; a zone with summer time shows that the
+// offset is the one of the page's day, not of the day the test runs.
+TEST(HeaderForms, DateWithoutZoneTakesTheLocalOffsetOfItsDay) {
+    HeaderBlockOptions options = pageOptions();
+    options.localZone = QTimeZone(QByteArray("America/New_York"));
+    if (!options.localZone.isValid())
+        GTEST_SKIP() << "no time zone database on this machine";
+    struct DayCase {
+        const char* page; // the date as the page shows it
+        const char* date; // the Date value of the message
+    };
+    const std::vector<DayCase> days = {
+        {"2024-03-05 12:10:00", "Tue, 05 Mar 2024 12:10:00 -0500"},
+        {"2024-07-05 12:10:00", "Fri, 05 Jul 2024 12:10:00 -0400"},
+        // A zone the page names goes before the local one.
+        {"2024-07-05 12:10:00 KST", "Fri, 05 Jul 2024 12:10:00 +0900"},
+    };
+    for (const DayCase& day : days) {
+        SCOPED_TRACE(day.page);
+        QStringList notes;
+        EXPECT_EQ(HeaderBlockEncoder::MessageDate(u(day.page), options, notes), u(day.date));
+        EXPECT_EQ(notes, QStringList());
+    }
+}
+
 } // namespace
